The background tests say little about what happens where positions wrap round. The water cases with motion never take the downward phase past 128, and no case draws the flight water with both phases at their top value. The file's description of its coverage also names no scrolled lines. I want cases for lines whose scroll crosses the right or bottom edge of the 512 by 480 background plane, including with the left columns clipped, and for the water phases at their wrap. An error of one there would repaint the wrong pixels unnoticed.

The backgrounds are addressed by world position, and that position is cyclic. A line starts at a horizontal scroll between 0 and 511 and runs 256 pixels to the right, so it can leave the 512-pixel plane and come back in at column 0. The vertical scroll in the snapshot goes up to 495, while the plane is only 480 lines high. The water phases are cyclic too, with a range of 0 to 511 in both directions.

The present cases stop short of those points. In the water table, the largest cycle count with motion is 178686 times 515, which gives 3 across and 128 down. The across phase therefore wraps once, but the down phase does not get near its limit. If the down phase kept counting past 511, this table would still pass. The flight water drawing shows the mirrored half of the texture with an across phase of 300, which puts canvas column 40 at 340 and folds it back to 171, but it does not go past 512.

For scrolled lines, the file's opening comment lists the clipped left columns, sprites, glyphs, water and the rest, but no scroll. The other tests probably all run on an unscrolled screen. The code that walks a line reads the tile, the palette and the pattern row once per tile column and then advances the position by the length of that run. A scroll that starts in the middle of a tile just before the right edge is the input most likely to expose a mistake in that arithmetic.

I could check the scroll through one of the drawing steps, by reading canvas colours. That brings in the artwork, the fingerprints and the colour treatment of that step, and a failure would not say whether the position or the colour is wrong. ombrel_each_bg_pixel is declared in mod/background.h, which the tests already include, and it hands each pixel over with its world position, tile, palette and colour index. I prefer to collect those records for one line and compare them directly. A small helper in the fixture, visited, does the collecting and passes on the optional tile flags.

For the right edge I give line 20 a horizontal scroll of 509, with tile 1 and palette 1 in the first nametable, and tile 2 and palette 2 in the second. Picture column 2 is then world column 511, still tile 2 with palette 2. Column 3 is world column 0, tile 1 with palette 1. Tile 1 has a single set bit at the left end of the pattern row used by that line, so column 3 must have colour index 1 and column 4 colour index 0. This pins the bit position after the wrap as well as the tile. The last column, 255, lands on world column 252.

Two variants of that line take other paths. With only tile 1 flagged, the three pixels of tile 2 are skipped as one run, so the first visited pixel must be column 3 at world column 0, and 253 pixels remain. With the left eight columns clipped on line 21 at the same scroll, the walk starts at picture column 8, and 509 plus 8 wraps to world column 5. That leaves 248 pixels. Here the wrap happens in the starting position and not while walking, so it deserves its own check.

For the bottom edge I take vertical scrolls on both sides of each boundary. A scroll of 239 is the last line of the upper nametable, and 240 is the first of the lower one. Then 479 is the last line of the plane, and 480 must read line 0 again. The largest value, 495, must read line 15, which lies in the second tile row. I put a different tile at the start of that row, so that a scroll merely clamped to the first or last line cannot pass.

For the water, the downward phase advances every 714744 cycles, as the existing case at that count shows. One cycle before 714744 times 512, both phases must be 511, and at that product both must be 0. The header gives 0 to 511 as the range, so these two counts sit on either side of the limit for both directions at once.

The drawing gets the matching case with a phase of 511 in both directions. Canvas column 40 then addresses 551, which wraps to 39, and canvas row 6 addresses 517, which wraps to 5. After the existing scale of three quarters, the texel encodes 29 and 3. The neighbouring cases already establish the fold and the scale, so this one adds only the second wrap.

All of this concerns tests. The existing checks stay as they are, and the opening comment has to mention the new coverage. The line lengths are asserted with ASSERT_EQ before any record is indexed, so a walk that visits too few pixels ends the test with a clear failure instead of reading past the vector.

@@ -3,7 +3,8 @@
 // table, not the clipped left columns, not next to a sprite), the text
 // glyphs, the bonus bricks' recolour, the water's steps against a made-up
 // cycle count, the gateway found from its marker, the boss's source rows
-// at their depths, and the cavern and temple steps with injected tables.
+// at their depths, the cavern and temple steps with injected tables, and
+// the scrolled lines and water phases where they wrap round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     // The snapshot's own fingerprints of $1000 tiles, as a table.
     static std::vector<uint32_t> prints_of(int first, int count) {
         return {ombrel_ppu_snapshot.tile_hash + 256 + first, ombrel_ppu_snapshot.tile_hash + 256 + first + count};
+    }
+    // The background pixels a step would visit on one line, left to right.
+    static std::vector<ombrel_bg_pixel> visited(int line, const uint8_t* tiles = nullptr) {
+        std::vector<ombrel_bg_pixel> pixels;
+        auto keep = [&](const ombrel_bg_pixel& p) {
+            if (p.line == line) pixels.push_back(p);
+        };
+        ombrel_each_bg_pixel(keep, tiles);
+        return pixels;
     }
     std::vector<uint8_t> font_;
 };
@@ -85,6 +95,54 @@
     EXPECT_EQ(at(100, 100), 0xFF827D67u);
 }
 
+TEST_F(backgrounds, ScrolledLinesWrapAtThePlanesRightEdge) {
+    fill_nametable(0, 1, 0x55);  // palette 1
+    fill_nametable(1, 2, 0xAA);  // palette 2
+    picture.chr[0x1000 + 16 * 1 + 4] = 0x80;  // tile 1, row 4: colour 1 at its left edge
+    picture.scroll_x[20] = picture.scroll_x[21] = 509;
+    picture.mask[21] = 0x1C;  // left 8 columns hidden
+    snap();
+    std::vector<ombrel_bg_pixel> pixels = visited(20);
+    ASSERT_EQ(pixels.size(), 256u);
+    EXPECT_EQ(pixels[2].wx, 511);
+    EXPECT_EQ(pixels[2].tile, 2);
+    EXPECT_EQ(pixels[2].palette, 2);
+    EXPECT_EQ(pixels[3].wx, 0);
+    EXPECT_EQ(pixels[3].tile, 1);
+    EXPECT_EQ(pixels[3].palette, 1);
+    EXPECT_EQ(pixels[3].ci, 1);
+    EXPECT_EQ(pixels[4].ci, 0);
+    EXPECT_EQ(pixels[255].wx, 252);
+    uint8_t only_first[256] = {};
+    only_first[1] = 1;  // tile 2 skipped as a run of three pixels
+    pixels = visited(20, only_first);
+    ASSERT_EQ(pixels.size(), 253u);
+    EXPECT_EQ(pixels[0].x, 3);
+    EXPECT_EQ(pixels[0].wx, 0);
+    pixels = visited(21);  // the wrap lies inside the clipped columns
+    ASSERT_EQ(pixels.size(), 248u);
+    EXPECT_EQ(pixels[0].x, 8);
+    EXPECT_EQ(pixels[0].wx, 5);
+}
+
+TEST_F(backgrounds, ScrolledLinesWrapAtThePlanesBottomEdge) {
+    fill_nametable(0, 1);
+    fill_nametable(2, 3);
+    picture.nametables[32] = 4;  // the start of the second tile row
+    struct plane_line {
+        int scroll, sy, tile;
+    };
+    const plane_line lines[] = {{239, 239, 1}, {240, 240, 3}, {479, 479, 3}, {480, 0, 1}, {495, 15, 4}};
+    for (int i = 0; i < 5; i++) picture.scroll_y[30 + i] = lines[i].scroll;
+    snap();
+    for (int i = 0; i < 5; i++) {
+        std::vector<ombrel_bg_pixel> pixels = visited(30 + i);
+        ASSERT_EQ(pixels.size(), 256u) << lines[i].scroll;
+        EXPECT_EQ(pixels[0].sy, lines[i].sy) << lines[i].scroll;
+        EXPECT_EQ(pixels[0].tile, lines[i].tile) << lines[i].scroll;
+    }
+}
+
 // 2048 pattern bytes at $1000 whose fingerprint is the bonus stage's.
 void bonus_patterns() {
     for (uint8_t seed = 0;; seed++) {
@@ -124,7 +182,8 @@
     };
     const step steps[] = {{0, true, 0, 0},           {178685, true, 0, 0},     {178686, true, 1, 0},
                           {714744, true, 4, 1},      {178686ull * 512, true, 0, 128},
-                          {178686ull * 515, true, 3, 128}, {714744ull * 9, false, 0, 0}};
+                          {178686ull * 515, true, 3, 128}, {714744ull * 9, false, 0, 0},
+                          {714744ull * 512 - 1, true, 511, 511}, {714744ull * 512, true, 0, 0}};
     for (const step& s : steps) {
         ombrel_water_phase w = ombrel_water_phase_at(s.cycles, s.moving);
         EXPECT_EQ(w.across, s.across) << s.cycles;
@@ -151,6 +210,8 @@
     EXPECT_EQ(at(40, 6), ombrel_argb({45 * 3 / 4, 9 * 3 / 4, 0}));
     ombrel_draw_flight_stage(ombrel_flight_prints, {300, 0});  // 340: mirrored back to 171
     EXPECT_EQ(at(40, 6), ombrel_argb({171 * 3 / 4, 6 * 3 / 4, 0}));
+    ombrel_draw_flight_stage(ombrel_flight_prints, {511, 511});  // 551 and 517: past 512, from 0 again
+    EXPECT_EQ(at(40, 6), ombrel_argb({39 * 3 / 4, 5 * 3 / 4, 0}));
     ombrel_art_flight_water = {};
 }
 
